The index of a project text spends memory on message numbers instead of on messages. A short text with a single message numbered 1000000 builds a list of 1000001 positions for that message's start text and another for its end text, nearly all of them unused. The memory and set-up work for message positions should depend on how many message start and end texts the project contains, however high or scattered their numbers are. Every value read from a project must stay the same, including when messages stand out of order or a number occurs more than once.

The cost comes from `keepFirst`. It treats a list as an array indexed by message number, so before it stores a position it resizes the list to `number + 1` entries and fills the new ones with `notFound`. The highest number seen therefore decides the length of the list, and the count of messages has no influence on it.

Take a text whose only message is numbered 1000000. `recordMessageStart` accepts that number because it is not above `maxMessageNumber`, and `keepFirst` then makes `starts` 1000001 entries long. With an eight-byte `std::size_t` that is about 8 MB for one useful position. The end text does the same to `ends`, and each further message field that uses the number pays again in its own pair of lists.

I want each list to hold the hits themselves. `Hits` gives me two `std::vector<std::size_t>` members and is declared in the class header, which I leave alone, so a map or a vector of structs as a member is out. A flat list works within that type: each hit takes two neighbouring entries, first the message number and then the position. I name that width `hitWidth`, so that the arithmetic in the helpers explains itself.

For the text above, `starts` then becomes two entries, 1000000 and the position. `ends` becomes fourteen entries, because the end text records each leading part of its digits: 1, 10, 100 and so on up to 1000000. These are seven numbers at one position. Both lists drop from a million entries to a handful, and the lookup still finds the same two positions.

Without direct indexing, lookup needs an order. I keep the finished lists ascending by number and search them by halving, in a helper called `positionOf`. `findMessageValue` calls it once for the start and once for the end. It returns `notFound` for a number that has no hit, which is the value the two conditional expressions produce today for a number beyond the end of a list. The call to `valueBetween` therefore receives the same arguments as before.

The remaining question is how to get the lists into order. Inserting each hit at its sorted place would keep them ordered all the time, but a project with its messages in descending order would shift the whole list for every hit, and that work grows with the square of the message count. Appending during the scan and ordering once afterwards avoids this. The constructor is the natural place for that final step, directly after `forEachMatch` returns and before anyone can ask for a value.

Appending blindly would have a cost of its own on the end side. The end text of message 123 offers 1, 12 and 123, so in a large project the small numbers would be appended again and again. `addHit` therefore looks first. If the number is greater than the last one in the list, it is appended at once. Otherwise `positionOf` is asked whether the number is already there, and if so the new hit is dropped, because the stored one came earlier in the text.

That search can run on a list that is not in order yet, so I have checked that it is still safe. The loop narrows its range at each step whatever the values are, so it always ends. It reports a number only after comparing it with an equal entry, so a positive answer is always true. The only possible mistake is to miss a number that is present, and this merely appends a duplicate for the final step to remove. I write the loop by hand for this reason, because `std::lower_bound` requires its range to be partitioned with respect to the number sought.

For a project with its messages in ascending order from 1 without gaps, the lists then never leave ascending order. When message 10 ends after messages 1 to 9, the leading part 1 is found and dropped, and 10 is greater than 9, so it is appended. `settleHits` first checks whether the list is strictly ascending and returns at once if it is. Such a project, which is probably the usual kind, pays no sort and no temporary copy.

Out-of-order texts take the longer path. Suppose start texts for messages 3, 1, 2 and 3 stand at positions 0, 40, 80 and 120. Today the list ends as `notFound`, 40, 80, 0, and the second 3 is ignored. With the new helpers, 3 and 1 are appended, 2 follows because it is greater than 1, and the second 3 follows because it is greater than 2. `settleHits` sorts the pairs into 1 at 40, 2 at 80, 3 at 0 and 3 at 120, then keeps only the first pair of each number. Message 3 still resolves to position 0.

The earliest hit wins in that sort because pairs compare by number and then by position. One list only ever receives hits of one message field and one kind of text, so the smallest position for a number is also the one that was found first. This is the rule that `keepFirst` enforces today, and it matters because the existing tests compare the results with a plain search for the first occurrence of each text.

There is a price for ordinary projects. A dense list now takes two entries for each number where it took one, and a lookup takes a number of steps that grows with the logarithm of the list length where it was a single index. For a thousand messages that is about ten comparisons, which is small next to copying the value out of the text. I accept that in exchange for a size that follows the content. A hash table laid out in the same vector would avoid the logarithm, but it would need an occupancy count and rehashing squeezed into a plain list of numbers, and that is harder to read than sorted pairs.

What the record functions accept stays as it is: the limit against `maxMessageNumber`, the digit loop and its stopping points. Only the call that stores a hit changes in each of them. The comment in `recordMessageEnd` says that every leading part is recorded, which would no longer be exact, so I reword it to say that each part is offered and kept unless its number is already there. The summary at the top of the file also has to say where the earliest position is now chosen for messages.

Tests should pin down the values, since the size of the lists is private. Useful cases are a lone message numbered 1000000, messages in descending order, a number repeated both before and after larger ones, and an end text such as that of message 10 standing before that of message 1, where the leading part must still supply the first end of message 1. Each can be compared with a plain first-occurrence search. A lookup for a number between two recorded ones should give an empty string.

@@ -2,21 +2,28 @@
  * Records where each setting's and message's start and end text first appears in a project text,
  * using one multi-pattern search built once from every key, and cuts values out of the text on
  * request. Patterns builds the ordered list of search texts. The constructor runs the automaton
- * over the text and routes each match by its pattern number to recordSetting, recordMessageStart
- * or recordMessageEnd, which keep only the earliest position. findValue and findMessageValue then
- * pass a start and an end position to valueBetween; the index itself holds only a view of the
- * text.
+ * over the text and routes each match by its pattern number to recordSetting, which keeps only the
+ * earliest position, or to recordMessageStart or recordMessageEnd, which add to the hit lists of
+ * their message field. Once the text is read, settleHits puts each hit list in order of message
+ * number and leaves the earliest position of each number. findValue and findMessageValue then pass
+ * a start and an end position to valueBetween; the index itself holds only a view of the text.
  */
 #include "project/ProjectTextIndex.h"
 
 #include "project/MultiPatternFinder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Seven digits reach maxMessageNumber; a longer digit run is never read as a message number.
 constexpr std::size_t maxNumberDigits = 7;
+
+// A message hit list is flat: each hit takes two entries, the message number and then the position.
+// Its length follows the number of hits in the text, not the largest message number among them.
+constexpr std::size_t hitWidth = 2;
 
 // Pattern numbering: setting start texts, setting end texts, then the four message start prefixes
 // ("qvo-tmessage") and the four message end prefixes ("endof-qvo-tmessage"); the message number that
@@ -69,14 +76,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Grows the list with notFound as needed and keeps only the first position recorded for each
-// number.
-void keepFirst(std::vector<std::size_t>& positions, std::size_t number, std::size_t position)
-{
-    if (positions.size() <= number)
-        positions.resize(number + 1, ProjectTextIndex::notFound);
-    if (positions[number] == ProjectTextIndex::notFound)
-        positions[number] = position;
+// The position held for a number in a hit list sorted by number, or notFound. On a list that is not
+// sorted yet the search still ends and never reports a number that is absent, but it may miss one
+// that is present.
+std::size_t positionOf(const std::vector<std::size_t>& hits, std::size_t number)
+{
+    std::size_t low = 0;
+    std::size_t high = hits.size() / hitWidth;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t candidate = hits[middle * hitWidth];
+        if (candidate == number)
+            return hits[middle * hitWidth + 1];
+        if (candidate < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ProjectTextIndex::notFound;
+}
+
+// Appends a hit unless its number is found in the list, where an earlier position already stands.
+// While the messages come in ascending order the list stays sorted and free of duplicates; any
+// duplicate that slips in otherwise is removed by settleHits.
+void addHit(std::vector<std::size_t>& hits, std::size_t number, std::size_t position)
+{
+    const bool pastLast = hits.empty() || hits[hits.size() - hitWidth] < number;
+    if (!pastLast && positionOf(hits, number) != ProjectTextIndex::notFound)
+        return;
+    hits.push_back(number);
+    hits.push_back(position);
+}
+
+// Sorts a hit list by number and leaves only the earliest position of each number.
+void settleHits(std::vector<std::size_t>& hits)
+{
+    bool ascending = true;
+    for (std::size_t at = hitWidth; ascending && at < hits.size(); at += hitWidth)
+        ascending = hits[at - hitWidth] < hits[at];
+    if (ascending)
+        return;
+
+    std::vector<std::pair<std::size_t, std::size_t>> sorted;
+    sorted.reserve(hits.size() / hitWidth);
+    for (std::size_t at = 0; at < hits.size(); at += hitWidth)
+        sorted.emplace_back(hits[at], hits[at + 1]);
+    // Pairs compare by number, then by position, so the earliest hit of a number comes first.
+    std::sort(sorted.begin(), sorted.end());
+
+    hits.clear();
+    for (const auto& [number, position] : sorted) {
+        if (!hits.empty() && hits[hits.size() - hitWidth] == number)
+            continue;
+        hits.push_back(number);
+        hits.push_back(position);
+    }
 }
 
 std::size_t digitCount(int number)
@@ -102,6 +156,11 @@
             recordMessageEnd(pattern - 2 * settings - 4, position);
         }
     });
+    // The messages may stand in any order in the text; findMessageValue needs them sorted by number.
+    for (Hits& hits : messages_) {
+        settleHits(hits.starts);
+        settleHits(hits.ends);
+    }
 }
 
 void ProjectTextIndex::recordSetting(std::size_t pattern, std::size_t position)
@@ -132,7 +191,7 @@
     // At most seven digits, so stoi cannot overflow an int.
     const int number = std::stoi(std::string(text_.substr(digitsAt, digits)));
     if (number <= maxMessageNumber)
-        keepFirst(messages_[family].starts, static_cast<std::size_t>(number), position);
+        addHit(messages_[family].starts, static_cast<std::size_t>(number), position);
 }
 
 // "endof-qvo-tmessage1" also stands at the front of "endof-qvo-tmessage10": every leading part of the
@@ -143,8 +202,9 @@
     if (digitsAt >= text_.size() || text_[digitsAt] == '0')
         return;
     int number = 0;
-    // Every leading part of the run is recorded: "123<" records 1, 12 and 123 at this position,
-    // stopping at a non-digit, after seven digits, or once the number passes maxMessageNumber.
+    // Every leading part of the run is offered to the list: "123<" offers 1, 12 and 123 at this
+    // position, and addHit drops those it finds there already. The run stops at a non-digit, after
+    // seven digits, or once the number passes maxMessageNumber.
     for (std::size_t digits = 0; digits < maxNumberDigits && digitsAt + digits < text_.size(); ++digits) {
         const char c = text_[digitsAt + digits];
         if (!isDigit(c))
@@ -152,7 +212,7 @@
         number = number * 10 + (c - '0');
         if (number > maxMessageNumber)
             break;
-        keepFirst(messages_[family].ends, static_cast<std::size_t>(number), position);
+        addHit(messages_[family].ends, static_cast<std::size_t>(number), position);
     }
 }
 
@@ -173,8 +233,9 @@
         return {};
     const Hits& hits = messages_[static_cast<std::size_t>(field)];
     const auto n = static_cast<std::size_t>(number);
-    const std::size_t start = n < hits.starts.size() ? hits.starts[n] : notFound;
-    const std::size_t end = n < hits.ends.size() ? hits.ends[n] : notFound;
+    // A number without a hit gives notFound, which valueBetween turns into an empty value.
+    const std::size_t start = positionOf(hits.starts, n);
+    const std::size_t end = positionOf(hits.ends, n);
     const std::size_t startLength =
         ProjectKeys::startPrefix.size() + ProjectKeys::messageKey(field).size() + digitCount(number) + 1;
     return valueBetween(start, startLength, end);
